The movie tests steer and question movies through bare numbers: effect 18, 19 or 20 followed by a row of zeros, and property 21 or 22. A reader has to know by heart which one is the speed, the seek, the volume, the position or the length. Waits for frames are hand-written loops, and the expected progress of a movie is worked out again as raw arithmetic in several checks. Make these steps say what they do, so that a failing case can be understood from its own lines. Every check must keep its present values and tolerances.

The tests drive a movie through `Game_Picture::ApplyEffect` and read it back through `GetProperty`, and both take a plain integer to select what is meant. A line such as `ApplyEffect(18, 200, 0, 0, 0, 0)` therefore carries two meaningful numbers and four zeros, and nothing in it says that it sets the speed. The nearby comments help in places, for instance "Seek and pause", but they describe a group of lines and not the single call.

The numbers are easy to confuse because they are neighbours. 18 is the speed, 19 the seek, 20 the volume, 21 the position in milliseconds and 22 the length. Writing 19 where 18 was meant compiles without complaint, and the resulting failure would show up several lines later as a wrong colour or a wrong position. In a test, where the reader should be able to trust the setup at a glance, that is a poor trade.

Two further habits add to the noise. Every wait longer than one frame is a `for` loop around `Frame()`, and the loop variable is never used. The expected progress is also spelled out each time, as `12 * 1000 / 60 * c.speed / 100` or `3 * 1000 / 60`, so the reader has to recognise a frame count and the 60 frames of a second in each expression, and a percentage in the longer one. All three habits hide the steps of a test behind mechanics.

I put the names in the `MovieTest` fixture, next to `Show`, which already plays this role for showing a picture. The five numbers become constants with their units beside them, and on top of them sit small static functions: `SetSpeed`, `Seek`, `SetVolume`, `PositionMs` and `LengthMs`. `Frames` runs a number of frames, and `PlayedMs` gives the distance a movie covers in a number of frames at a given speed.

Constants alone would be the smaller step, but they would leave `Pictures().Find(1)->ApplyEffect(kEffectSpeed, 0, 0, 0, 0, 0)`, where the one zero that matters still hides among the others. Functions alone would not be enough either. The test about a picture that lets go of its movie sends its effects through `ApplyPictureRangeEffect`, and it has to go on doing so. With the constants in place, those two calls can name their effect without changing their route.

That route matters for correctness. Some of the sources in that test make the show fail, and after the next frames the picture is expected to be gone, which is what the comparison of `Pictures().Find(1)` with `nullptr` checks. The range command is the path under test for a picture that has let go of its movie. Swapping it for a direct call on the record would change what the case exercises, so I only replace 19 and 18 by their names there.

The functions take a picture number and look the record up on each call. The records live by value in the list's vector, so a pointer from `Find` is good only until the list changes. One existing test keeps `p` from before a show and assigns it again after the load. With functions that take a number, no record pointer is carried from the setup across `SaveAndLoad`, and `p` can be declared where the loaded picture is first examined, as a pointer to const because it is only read from there on.

The lookup does not test for null, which matches the present lines: they dereference the result of `Find` directly as well. The place where the saved-movie test guards against a missing picture is the `ASSERT_NE(p, nullptr)` after the load, and it stays ahead of the first `PositionMs(1)` that follows it. The comment on the functions says that the picture must be in the list, so that a later author knows what is expected.

`PlayedMs` needs care because the arithmetic is in integers. The present expression runs from left to right: frames times 1000, divided by 60, times the speed, divided by 100. I keep exactly that order. For the case saved at 50 %, twelve frames give 12000, then 200, then 10000, then 100 ms, both in the present expression and through `PlayedMs(12, 50)`. For a paused movie the speed is 0 and both give 0.

The test with the copy uses the shorter form `3 * 1000 / 60`, which is 50. `PlayedMs(3, 100)` computes 50, multiplies it by 100 and divides it by 100, so it is 50 again. The paused branch of that check still adds a literal 0, because the point there is that the movie does not move at all, and the conditional says so plainly. The tolerance of 2 ms stays as it is.

As a second example, the first test seeks to 250 ms, pauses and runs ten frames. At present that is effect 19 with 250, effect 18 with 0 and a loop, followed by a check that property 21 equals 250. The new lines are `Seek(1, 250)`, `SetSpeed(1, 0)`, `Frames(10)` and `EXPECT_EQ(PositionMs(1), 250)`. The same numbers reach the same member functions in the same order, so the check has to hold exactly as before.

I leave the literal 116 and 400 in the first test alone. They are the observed facts that this test pins down: the position after a handful of frames, and the length of the clip. Deriving 116 from `PlayedMs` would couple the most basic check to the same formula that the other checks use, and a mistake in the formula could then go unnoticed. A plain number there is an independent anchor.

I also considered adding these names to the shared picture fixture or to the picture header. Neither suits the need. The names concern movies only, and `Show` in this fixture is already a movie-specific shorthand over `ShowImage`. A public set of effect names in the player would be a larger decision about its interface, and clearer tests do not depend on it.

No new case is needed, since the behaviour under test does not change, but the conversion itself deserves a careful check. Each loop count has to reappear as the argument of `Frames`, each effect value has to arrive at the same picture, and the volume still has to be set before the speed where the two go together. The expectations on colours, on `moviePlaying`, on `movieSpeed` and on `movieVolume` stay untouched, so they would catch a swapped effect.

@@ -50,31 +50,53 @@
             ASSERT_TRUE(gamewriter::WriteFileBytes((dir / "Data" / "Movie" / name).string(), clip));
     }
     void Show(int n, const std::string& name) { ShowImage(n, name, 0, 0); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The picture effects and properties that reach a movie.
+    static constexpr int kEffectSpeed = 18;       // percent of the file's own rate; 0 pauses
+    static constexpr int kEffectSeek = 19;        // ms from the start
+    static constexpr int kEffectVolume = 20;      // percent
+    static constexpr int kPropertyPosition = 21;  // ms from the start
+    static constexpr int kPropertyLength = 22;    // ms
+
+    // The same given to, or asked of, picture n, which must be in the list.
+    static void SetSpeed(int n, int percent) {
+        Pictures().Find(n)->ApplyEffect(kEffectSpeed, percent, 0, 0, 0, 0);
+    }
+    static void Seek(int n, int ms) { Pictures().Find(n)->ApplyEffect(kEffectSeek, ms, 0, 0, 0, 0); }
+    static void SetVolume(int n, int percent) {
+        Pictures().Find(n)->ApplyEffect(kEffectVolume, percent, 0, 0, 0, 0);
+    }
+    static int PositionMs(int n) { return Pictures().Find(n)->GetProperty(kPropertyPosition); }
+    static int LengthMs(int n) { return Pictures().Find(n)->GetProperty(kPropertyLength); }
+    // How far a movie gets in `count` frames (60 a second) at a speed in percent.
+    static int PlayedMs(int count, int speed) { return count * 1000 / 60 * speed / 100; }
 };
 
 TEST_F(MovieTest, FirstFrameShowsAtOnceAndPlaysAtItsOwnRate) {
     Show(1, "Movie/clip.ogv");
-    Game_Picture& p = *Pictures().Find(1);
-    EXPECT_EQ(p.isMovie, 1);
-    EXPECT_EQ(p.GetProperty(22), 400);
+    EXPECT_EQ(Pictures().Find(1)->isMovie, 1);
+    EXPECT_EQ(LengthMs(1), 400);
     Frame();
     EXPECT_TRUE(Near(At(16, 8), {255, 0, 0}, 12));
     EXPECT_TRUE(Near(At(40, 8), {0, 0, 0}, 0));
-    for (int i = 0; i < 6; ++i) Frame();  // 116 ms: the second frame
+    Frames(6);  // 116 ms: the second frame
     EXPECT_TRUE(Near(At(16, 8), {0, 255, 0}, 12));
-    EXPECT_EQ(Pictures().Find(1)->GetProperty(21), 116);
+    EXPECT_EQ(PositionMs(1), 116);
     // Seek and pause: the third frame stays.
-    Pictures().Find(1)->ApplyEffect(19, 250, 0, 0, 0, 0);
-    Pictures().Find(1)->ApplyEffect(18, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 10; ++i) Frame();
+    Seek(1, 250);
+    SetSpeed(1, 0);
+    Frames(10);
     EXPECT_TRUE(Near(At(16, 8), {0, 0, 255}, 12));
-    EXPECT_EQ(Pictures().Find(1)->GetProperty(21), 250);
+    EXPECT_EQ(PositionMs(1), 250);
     // Played to its end, it stops on the last frame and reports its length.
-    Pictures().Find(1)->ApplyEffect(18, 200, 0, 0, 0, 0);
-    for (int i = 0; i < 20; ++i) Frame();
+    SetSpeed(1, 200);
+    Frames(20);
     EXPECT_TRUE(Near(At(16, 8), {255, 255, 255}, 12));
     EXPECT_EQ(Pictures().Find(1)->moviePlaying, 0);
-    EXPECT_EQ(Pictures().Find(1)->GetProperty(21), 400);
+    EXPECT_EQ(PositionMs(1), 400);
     // A show of the same movie starts it again.
     Show(1, "Movie/clip.ogv");
     Frame();
@@ -101,7 +123,7 @@
 TEST_F(MovieTest, LoopingMovieStartsAgainAndOtherContainersFail) {
     Show(1, "Movie/clip_loop.ogv");
     EXPECT_EQ(Pictures().Find(1)->movieLoop, 1);
-    for (int i = 0; i < 26; ++i) Frame();  // 433 ms: past the end, back in the first frame
+    Frames(26);  // 433 ms: past the end, back in the first frame
     EXPECT_TRUE(Near(At(16, 8), {255, 0, 0}, 12));
     EXPECT_EQ(Pictures().Find(1)->moviePlaying, 1);
     Show(2, "Movie/clip.mp4");
@@ -130,30 +152,29 @@
         ResetPictureLayer();
         Show(1, "Movie/clip.ogv");
         Frame();
-        Game_Picture* p = Pictures().Find(1);
-        p->ApplyEffect(20, c.volume, 0, 0, 0, 0);
-        p->ApplyEffect(18, c.speed, 0, 0, 0, 0);
+        SetVolume(1, c.volume);
+        SetSpeed(1, c.speed);
         if (c.showAgain) Show(1, "Movie/clip.ogv");
-        if (c.seekMs >= 0) Pictures().Find(1)->ApplyEffect(19, c.seekMs, 0, 0, 0, 0);
-        for (int i = 0; i < 3; ++i) Frame();
-        const int savedMs = Pictures().Find(1)->GetProperty(21);
+        if (c.seekMs >= 0) Seek(1, c.seekMs);
+        Frames(3);
+        const int savedMs = PositionMs(1);
         SaveAndLoad();
         Frame();
-        p = Pictures().Find(1);
+        const Game_Picture* p = Pictures().Find(1);
         ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->GetProperty(21), savedMs, 17);  // within a frame
+        EXPECT_NEAR(PositionMs(1), savedMs, 17);  // within a frame
         EXPECT_EQ(p->moviePlaying, c.speed > 0 ? 1 : 0);
         EXPECT_EQ(p->movieSpeed, c.speed);
         EXPECT_EQ(p->movieVolume, c.volume);
         EXPECT_TRUE(Near(At(16, 8), c.seen, 12));
         // Twelve frames on, the clip has moved at its saved speed.
-        const int loadedMs = p->GetProperty(21);
-        for (int i = 0; i < 12; ++i) Frame();
-        EXPECT_NEAR(Pictures().Find(1)->GetProperty(21) - loadedMs, 12 * 1000 / 60 * c.speed / 100, 2);
+        const int loadedMs = PositionMs(1);
+        Frames(12);
+        EXPECT_NEAR(PositionMs(1) - loadedMs, PlayedMs(12, c.speed), 2);
         // Shown again, it starts from 0 at the rate it had before the save.
         Show(1, "Movie/clip.ogv");
-        for (int i = 0; i < 12; ++i) Frame();
-        EXPECT_NEAR(Pictures().Find(1)->GetProperty(21), 12 * 1000 / 60 * c.rate / 100, 2);
+        Frames(12);
+        EXPECT_NEAR(PositionMs(1), PlayedMs(12, c.rate), 2);
         EXPECT_EQ(Pictures().Find(1)->movieSpeed, c.rate);
     }
 }
@@ -184,9 +205,8 @@
         if (c.copy) CopyPictureRange(2, 2, 1, false);
         else Show(2, "Movie/clip.ogv");
         Frame();
-        Game_Picture* p = Pictures().Find(c.given);
-        p->ApplyEffect(20, 40, 0, 0, 0, 0);
-        p->ApplyEffect(18, c.speed, 0, 0, 0, 0);
+        SetVolume(c.given, 40);
+        SetSpeed(c.given, c.speed);
         if (c.showFirst) Show(1, "Movie/clip.ogv");
         Frame();
         for (int n : {1, 2}) {
@@ -195,14 +215,14 @@
         }
         SaveAndLoad();
         Frame();
-        const int loadedMs = Pictures().Find(1)->GetProperty(21);
-        for (int i = 0; i < 12; ++i) Frame();
+        const int loadedMs = PositionMs(1);
+        Frames(12);
         for (int n : {1, 2}) {
             SCOPED_TRACE(n);
             const Game_Picture* q = Pictures().Find(n);
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->imageHandle, Pictures().Find(1)->imageHandle);
-            EXPECT_NEAR(q->moviePositionMs - loadedMs, 12 * 1000 / 60 * c.speed / 100, 2);
+            EXPECT_NEAR(q->moviePositionMs - loadedMs, PlayedMs(12, c.speed), 2);
             EXPECT_EQ(q->movieSpeed, c.speed);
             EXPECT_EQ(q->movieVolume, c.volume);
         }
@@ -256,10 +276,10 @@
             ResetPictureLayer();
             Show(1, "Movie/clip.ogv");
             CopyPictureRange(2, 2, 1, false);
-            for (int i = 0; i < 6; ++i) Frame();
-            if (paused) Pictures().Find(2)->ApplyEffect(18, 0, 0, 0, 0, 0);
+            Frames(6);
+            if (paused) SetSpeed(2, 0);
             Frame();
-            const int before = Pictures().Find(2)->GetProperty(21);
+            const int before = PositionMs(2);
             ASSERT_GT(before, 90);
             src.show();
             const Game_Picture& shown = *Pictures().Find(1);
@@ -267,14 +287,14 @@
             EXPECT_EQ(shown.isMovie, 0);
             EXPECT_EQ(shown.imageHandle != 0, src.keepsImage);
             // Given to the picture that let go of it, a pause or a seek is not the movie's.
-            ApplyPictureRangeEffect(1, 1, 19, 0, 0, 0, 0, 0);
-            ApplyPictureRangeEffect(1, 1, 18, paused ? 100 : 0, 0, 0, 0, 0);
-            for (int i = 0; i < 3; ++i) Frame();
+            ApplyPictureRangeEffect(1, 1, kEffectSeek, 0, 0, 0, 0, 0);
+            ApplyPictureRangeEffect(1, 1, kEffectSpeed, paused ? 100 : 0, 0, 0, 0, 0);
+            Frames(3);
             EXPECT_EQ(Pictures().Find(1) == nullptr, src.fails);
             Game_Picture& copy = *Pictures().Find(2);
             EXPECT_EQ(copy.moviePlaying, paused ? 0 : 1);
             EXPECT_EQ(copy.movieSpeed, paused ? 0 : 100);
-            EXPECT_NEAR(copy.GetProperty(21), before + (paused ? 0 : 3 * 1000 / 60), 2);
+            EXPECT_NEAR(PositionMs(2), before + (paused ? 0 : PlayedMs(3, 100)), 2);
             EXPECT_EQ(MovieIsPlaying(copy.imageHandle), paused ? 0 : 1);
         }
     }
